The fixture of the POI mark layer tests gives every test the same data: the single label "Cafe", exactly at the view's centre. A layer that projects map Y with the wrong sign, reports the wrong one of two labels for a tap, or mixes up the fades of two labels would go unnoticed.

Give the tests a second label, "Park", away from the centre, and cover three things: each label fades from its own start, one label can come and go while the other stays shown, and a tap reports the label under it. The data that existing tests load stays as it is.

The fixture's `SetUp` fills `entity_` with one `CZVDBGeoMPointLable`, whose `m_nX` and `m_nY` are both `kMid`. The comment on `kMid` says that this is also the view's centre. The only set with data, `bounded_`, holds that one entity, and `unbounded_` holds nothing. A test that loads data from this fixture therefore sees either one label in the middle of the window or no label at all.

That position hides mistakes, because the centre is the one point where errors in projection cancel out. With `kSide` at 400, the label sits at window point (200, 200). If the layer flipped map Y, the label would still sit there. If it ignored the label's offset from the centre, the result would again be the same. A check on a label at the centre cannot tell these layers from a correct one.

A single label also hides mistakes between labels. The layer keeps its fades in maps by key, such as `m_mapPointFadeIn` and `m_mapPointFadeOut`, and each record carries its own start time. With one label there is never a second record to confuse it with. The same holds for picking: if only one label exists, a hit cannot report the wrong one.

So I want a second label, "Park", at `kMid - 100` in X and `kMid + 100` in Y. One map unit is one pixel in this fixture, and map Y grows upwards, so "Park" lands at window point (100, 100). That is far enough from "Cafe" that neither label should push the other out when they are placed. The two offsets have opposite signs, so a flipped Y puts "Park" at (100, 300) and the mistake becomes visible.

I do not add "Park" to `entity_` or `bounded_`. Other tests probably count the labels they load or expect one label to fade, and a second label in the shared set would change their meaning. Instead "Park" gets an entity of its own, `park_`, and a new set, `pair_`, holds both entities. `bounded_` keeps exactly the content it has now, so tests that load it get the same data. Two sets also express the situation I want to test directly: loading `pair_` after `bounded_` makes "Park" appear, and loading `bounded_` again makes it leave.

Both entities need the same tile id, layer type, style, direction and priority. They differ only in text, position and id, so I move the filling code into a static helper, `FillEntity`, which takes those as arguments. "Cafe" keeps id 77 and its position, and "Park" gets 78. The text loop has to stop at the terminator now instead of after four characters. For "Cafe" this writes the same four units as before. The bound is the same rectangle for both sets, so I name it once.

Member order matters, since members are destroyed in reverse order. `park_` stands beside `entity_`, and `pair_` comes after both, so the set goes before the entities it points to. The class comment says this about one entity and has to speak of entities. It also has to say that "Park" is in `pair_` alone, and the comment on `kMid` must name "Cafe" rather than "the test label".

The first new test works on `UpdateFade` directly with two keys in one map. The key "early" starts at 0 ms and "late" at 150 ms. At 300 ms the early alpha should be 0.5, while the late one, 150 ms into its fade, should be 0.125. At 301 ms the early fade ends at 1.0 and returns 0. If the layer took its start time from the wrong record, these values would not both come out.

The same test can pin down that pruning is selective. `PruneFadeMap` takes the fade map and a map of the data, and both have the same type. I need a data map that contains only "late". Inserting into a map by hand would need a call that these tests probably do not use yet, so I let `UpdateFade` create a record for "late" in `m_mapPointFadeOut` and pass that map as the data. This relies on the prune comparing keys only, which follows from its purpose, as the values are plain pointers. "early" must go and "late" must stay. After a further 150 ms "late" is 301 ms old and must return 0. A record that had been recreated would still be running.

The second test goes through `Update` and `Draw`. "Cafe" is loaded and drawn at 0 ms and again 301 ms later, so its fade is over and the frame posts nothing. Then `pair_` is loaded. The next frame must post exactly one request, because only "Park" is fading. I load the labels one after the other on purpose. If both faded at once, the number of posts would depend on whether the layer asks once per frame or once per label, and the header does not promise either.

When `bounded_` is loaded again, "Park" must move from the fade-in map to the fade-out map, while "Cafe" keeps its fade-in record and never gets a fade-out record. That is the part one label cannot show: a layer that faded out everything on a reload would put "Cafe" in `m_mapPointFadeOut` as well. The frame 301 ms later posts nothing again.

The third test loads `pair_`, checks that the waiting data holds two labels, and taps six map points. Take the tap at (999900, 1000100), which is the position of "Park". With the present data there is no label at that point, so no test can expect a hit there. With `pair_` the tap must return 1, with one item whose "tx" is "Park" and whose "ud" is the encoding of 78. A tap 25 units to the right lands on the text of "Park" and must give the same answer.

The misses matter as much as the hits. The tap at (999900, 999900) mirrors "Park" in Y and lands at window point (100, 300), where no label stands, so it must return 0. A layer with the wrong Y sign would report "Park" there. Two more taps lie 15 units above and below "Cafe". Its icon is 10 pixels high with a gap of 4 on each side, so its box covers 191 to 209 in window Y, and the taps at 185 and 215 fall outside. The radius of 10 passed to `HitTest` probably does not widen the box. If it did, these two rows would show it.

I considered comparing the rectangles of a label away from the centre as well. Those are integers produced by a projection, and I would have to allow a pixel for rounding without knowing whether it is needed. The taps cover the same mistakes with several pixels of margin, so I leave the rectangles alone. The one remaining thing to check is that both labels really are placed, and the count of 2 in the pending data states that before any tap is made.

@@ -29,9 +29,12 @@
 // Side in pixels of the GL context, the viewport and the status window. The label grid takes one
 // cell more each way, so Source expects 401 x 401.
 constexpr int kSide = 400;
-// Map X and Y of both the view's centre and the test label, which puts the label at window point
+// Map X and Y of both the view's centre and the label "Cafe", which puts that label at window point
 // (200, 200).
 constexpr int kMid = 1000000;
+// Map point of the second label, "Park": window point (100, 100), well clear of "Cafe".
+constexpr int kParkX = kMid - 100;
+constexpr int kParkY = kMid + 100;
 
 // A label source as the indoor POI layer is one: logs its calls, checks
 // the grid it is given and marks a cell in it.
@@ -83,10 +86,10 @@
   std::string name_;
 };
 
-// Gives each test a fresh GL context, a style table and one level 18 label "Cafe" at the view's
-// centre. Tests make their own layer from these and must release it. Members are destroyed in
-// reverse order, so the camera context and the styles go before the GL context, and the sets
-// before the entity they point to.
+// Gives each test a fresh GL context, a style table, the level 18 label "Cafe" at the view's centre
+// and, in pair_ alone, a second label "Park". Tests make their own layer from these and must
+// release it. Members are destroyed in reverse order, so the camera context and the styles go
+// before the GL context, and the sets before the entities they point to.
 class PoiMarkLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,22 +114,32 @@
     ctx_.SetViewport(kSide, kSide);
     const float offset[2] = {0, 0};
     ctx_.SetCamera(offset, kSide, kSide, 0, 0, 0, 0, 1.0f);
-    entity_.SetID(grid_draw_support::TileId(18, 18));
+    FillEntity(&entity_, "Cafe", kMid, kMid, 77);
+    FillEntity(&park_, "Park", kParkX, kParkY, 78);
+    bounded_.AddEntity(&entity_);
+    pair_.AddEntity(&entity_);
+    pair_.AddEntity(&park_);
+    // The bound reaches 500 units each way and so covers the whole view, which reaches 200.
+    const CVRect bound(kMid - 500, kMid + 500, kMid + 500, kMid - 500);
+    bounded_.UnionBound(bound);
+    pair_.UnionBound(bound);
+  }
+
+  // Makes the entity a level 18 tile with one point label, its text to the right of its icon.
+  static void FillEntity(CZVDBEntiy* entity, const char* text, int x, int y, uint32_t uidLow) {
+    entity->SetID(grid_draw_support::TileId(18, 18));
     CZVDBGeoLayer layer;
     layer.m_nType = kGeoPointLabel;
     CZVDBGeoMPointLable l;
-    l.m_nX = kMid;
-    l.m_nY = kMid;
+    l.m_nX = x;
+    l.m_nY = y;
     l.m_nStyleID = 1;
     l.m_cDirection = 1;
     l.m_nPriority = 5;
-    l.m_nPoiIDLow = 77;
-    for (int i = 0; i < 4; ++i) l.m_szText[i] = static_cast<uint16_t>("Cafe"[i]);
+    l.m_nPoiIDLow = uidLow;
+    for (int i = 0; text[i] != 0; ++i) l.m_szText[i] = static_cast<uint16_t>(text[i]);
     layer.AddObject(kGeoPointLabel, 0, &l);
-    entity_.AddLayer(layer);
-    bounded_.AddEntity(&entity_);
-    // The bound reaches 500 units each way and so covers the whole view, which reaches 200.
-    bounded_.UnionBound(CVRect(kMid - 500, kMid + 500, kMid + 500, kMid - 500));
+    entity->AddLayer(layer);
   }
 
   // Goes through the factory and casts down one interface at a time. The check is an EXPECT
@@ -156,8 +169,9 @@
   TableStyle style_;
   _zenmo_vi::CBGLContext ctx_;
   CMapStatus status_;
-  CZVDBEntiy entity_;
+  CZVDBEntiy entity_, park_;
   CZVDBEntiySet bounded_, unbounded_;  // the second holds no entity and no bound
+  CZVDBEntiySet pair_;                 // both entities, with the bound of bounded_
 };
 
 // Each row brings the layer into one state, runs a single measured Update and compares its result,
@@ -342,6 +356,42 @@
   }
 }
 
+bool HasRecord(_zenmo_vi::CVIndexedMapStringToPtr& fades, const CVString& key) {
+  void* record = nullptr;
+  return fades.Lookup(key.GetBuffer(), record) != 0;
+}
+
+// Two keys of one map, whose fades start 150 ms apart.
+TEST_F(PoiMarkLayerTest, EachKeyFadesFromItsOwnStart) {
+  CPoiMarkLayer* layer = MakeLayer();
+  auto& fades = layer->m_mapPointFadeIn;
+  const CVString early("early"), late("late");
+  RelaxedAlpha a, b, c(1.0f);
+  auto fade = [&](const CVString& key, RelaxedAlpha& alpha) { return layer->UpdateFade(fades, key, alpha, true); };
+  EXPECT_EQ(fade(early, a), 1);
+  clock_.Advance(150);
+  EXPECT_EQ(fade(early, a), 1);
+  EXPECT_EQ(fade(late, b), 1);
+  clock_.Advance(150);
+  EXPECT_EQ(fade(early, a), 1);
+  EXPECT_EQ(fade(late, b), 1);
+  EXPECT_NEAR(a.Get(), 0.5f, 1e-4);
+  EXPECT_NEAR(b.Get(), 0.125f, 1e-4);
+  clock_.Advance(1);
+  EXPECT_EQ(fade(early, a), 0);
+  EXPECT_NEAR(a.Get(), 1.0f, 1e-4);
+  // Pruning goes by key, so a fade-out map that knows only "late" can stand for the data.
+  layer->UpdateFade(layer->m_mapPointFadeOut, late, c, false);
+  CPoiMarkLayer::PruneFadeMap(fades, layer->m_mapPointFadeOut);
+  EXPECT_FALSE(HasRecord(fades, early));
+  EXPECT_TRUE(HasRecord(fades, late));
+  // 301 ms after the start of "late"; a record begun anew would still run.
+  clock_.Advance(150);
+  EXPECT_EQ(fade(late, b), 0);
+  EXPECT_NEAR(b.Get(), 1.0f, 1e-4);
+  layer->Release();
+}
+
 TEST_F(PoiMarkLayerTest, DrawAsksForFramesOnlyWhileAFadeRuns) {
   CPoiMarkLayer* layer = MakeLayer();
   // The test owns the control and deletes it only after the layer that points to it is released.
@@ -398,6 +448,46 @@
   EXPECT_EQ(frame(150), 1);
   EXPECT_EQ(frame(151), 0);
   EXPECT_EQ(frame(16), 0);
+  layer->Release();
+  delete control;
+}
+
+// "Cafe" stays in the data while "Park" joins it and leaves again. The fade of "Cafe" is over before
+// the second load, so from then on each ask for a frame comes from "Park".
+TEST_F(PoiMarkLayerTest, OneLabelFadesWhileAnotherStays) {
+  CPoiMarkLayer* layer = MakeLayer();
+  auto* control = new mapframe::RecordingMapControl;
+  layer->SetMapControl(control);
+  LabelFacade facade;
+  layer->SetDataEngine(&facade);
+  auto load = [&](CZVDBEntiySet* set) {
+    facade.set = set;
+    layer->SetUpdateState(1);
+    ASSERT_EQ(layer->Update(status_), 1);
+  };
+  // Messages posted by one frame drawn after ms.
+  auto frame = [&](int64_t ms) {
+    clock_.Advance(ms);
+    const size_t before = control->Posts().size();
+    layer->Draw(status_, 0);
+    return control->Posts().size() - before;
+  };
+  const CVString cafe = CPOIData::PointLabelKey(kMid, kMid, 0, CVString("Cafe"));
+  const CVString park = CPOIData::PointLabelKey(kParkX, kParkY, 0, CVString("Park"));
+  load(&bounded_);
+  EXPECT_EQ(frame(0), 1u);
+  EXPECT_EQ(frame(301), 0u);
+  load(&pair_);
+  EXPECT_EQ(frame(16), 1u);
+  EXPECT_TRUE(HasRecord(layer->m_mapPointFadeIn, park));
+  EXPECT_EQ(frame(301), 0u);
+  load(&bounded_);
+  EXPECT_EQ(frame(16), 1u);
+  EXPECT_TRUE(HasRecord(layer->m_mapPointFadeIn, cafe));
+  EXPECT_FALSE(HasRecord(layer->m_mapPointFadeIn, park));
+  EXPECT_FALSE(HasRecord(layer->m_mapPointFadeOut, cafe));
+  EXPECT_TRUE(HasRecord(layer->m_mapPointFadeOut, park));
+  EXPECT_EQ(frame(301), 0u);
   layer->Release();
   delete control;
 }
@@ -533,4 +623,50 @@
   }
 }
 
+TEST_F(PoiMarkLayerTest, TapsTellTheLabelsApart) {
+  CPoiMarkLayer* layer = MakeLayer();
+  LabelFacade facade;
+  facade.set = &pair_;
+  layer->SetDataEngine(&facade);
+  layer->SetPickable(1);
+  CMapStatus s = status_;
+  layer->SetUpdateState(1);
+  ASSERT_EQ(layer->Update(s), 1);
+  auto* pending = static_cast<CPOIData*>(layer->m_dataControl.GetBuffer(1));
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->m_mapPointLabels.GetCount(), 2);
+  int wait = 0;
+  layer->m_dataControl.GetFrontData(&s, &wait);
+  struct Row {
+    const char* name;
+    int x, y;           // map point of the tap
+    const char* label;  // null: nothing is hit
+    uint32_t uidLow;
+  };
+  const std::vector<Row> rows = {
+      {"Cafe's icon", kMid, kMid, "Cafe", 77},
+      {"Park's icon", kParkX, kParkY, "Park", 78},
+      {"Park's text", kParkX + 25, kParkY, "Park", 78},
+      // Cafe's box spans 191..209 in window Y; these taps are at 185 and 215.
+      {"above Cafe", kMid, kMid + 15, nullptr, 0},
+      {"below Cafe", kMid, kMid - 15, nullptr, 0},
+      // Where Park would be if map Y grew downwards.
+      {"Park mirrored in Y", kParkX, kMid - 100, nullptr, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CVBundle out;
+    ASSERT_EQ(layer->HitTest(&out, CVPoint(r.x, r.y), 10), r.label ? 1 : 0);
+    if (!r.label) continue;
+    CVArray<CVBundle>* items = out.GetBundleArray(CVString("dataset"));
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->GetSize(), 1);
+    EXPECT_EQ(Utf8((*items)[0].GetString(CVString("tx"))), r.label);
+    char want[32] = {};
+    ASSERT_GT(_zenmo_vi::fcrypt_encode(want, 31, r.uidLow, 0), 0);
+    EXPECT_EQ(Utf8((*items)[0].GetString(CVString("ud"))), std::string(want));
+  }
+  layer->Release();
+}
+
 }  // namespace
